In the custom grid dialog, leaving an edit always recalculates the other value, even when the two values already belong together. The 4:3 conversions truncate, so this changes a number the user chose: a height typed as 121 gives a width of 161, but leaving the width edit then turns the height into 120. In the same way, a typed width of 161 becomes 160 when the height edit is left. Leaving an edit should keep a pair that is within the limits and already 4:3 by either conversion. Any other pair should still be clamped and corrected as it is today.

When the width edit loses the focus, `WidthLeft` reads both texts, clamps the width, shows the result, reads again and then always sets `height_` to `HeightOf(width_)`. `HeightLeft` mirrors this and always sets `width_` to `WidthOf(height_)`. Neither handler asks whether the other value already fits. This would do no harm if the two conversions undid each other, but both truncate. Moving the focus through an edit without typing anything can therefore change the value in the other one.

Take a height typed as 121. `WidthOf(121)` is 161.33 truncated to 161, so the pair is 161 x 121. If the user then leaves the width edit, `WidthLeft` computes 161 x 0.75 = 120.75, truncates it to 120, and the typed height is gone. The reverse case is a typed width of 161, which gives height 120. `HeightLeft` then computes `WidthOf(120)`, which is 160, and overwrites the 161. With the new check, `WidthLeft` keeps 161 x 121 because `WidthOf(121)` is 161, and `HeightLeft` keeps 161 x 120 because `HeightOf(161)` is 120.

The rule I want is that a pair is settled when either conversion produces it, since either edit may be the one the user typed in. `WidthLeft` strictly needs only the `WidthOf` half, because when `HeightOf(width_)` equals the height, recalculating gives the same height anyway. `HeightLeft` needs only the other half for the same reason. One symmetric test that both handlers share is easier to understand than two one-sided ones, and the extra half changes no result.

Rounding instead of truncating looks simpler, but it does not solve the problem. There are more widths than heights within the limits, so some widths must share a height, and no rounding rule can recover the width from the height alone. It would also change the numbers shown while the user types. Another option is to remember which edit was typed in last, but that needs extra state in the class, and the state is lost when a stored 161 x 121 is loaded again. Checking the values themselves also covers that pair.

The limits have to be part of the check. A width of 2561 gives 1920.75, truncated to 1920, so 2561 x 1920 passes the ratio test although the width is one above the maximum. If `HeightLeft` kept that pair, an unacceptable width would survive, whereas today it becomes 2560. Because the limits are tested first, this pair is still corrected to 2560 x 1920. `ShowAndPreview` already contains the same comparison of both values with their limits, so I move it into a small helper that both places use. The preview condition keeps its meaning.

Clamping stays ahead of the new check, so pairs that need correction behave as before. A width left at 50 has a height of 37 beside it. The width is clamped to 160, the pair 160 x 37 is below the minimum height, and the height becomes 120. A pair such as 400 x 400 is within the limits but fails both conversions, since `HeightOf(400)` is 300 and `WidthOf(400)` is 533, so `WidthLeft` still makes the height 300.

I keep both `ShowAndPreview` calls in each handler, so the preview is still called at the same points when an edit is left. When the pair is kept, the second call simply repeats the same values. The spin position needs no separate treatment in that case, because `Read` has just run; I assume that it sets the spins from the parsed values, and that is worth confirming. Typing and spinning are not part of this change, and there the other value should go on following the one being altered.

Tests should type 121 as the height, leave the height and then the width, and expect 161 x 121 in both the values and the texts. The mirrored case types 161 as the width, leaves both edits and expects 161 x 120. A third case types 2561 as the width, calls `HeightLeft` directly and expects 2560 x 1920, which pins the limit check. A mismatched initial pair such as 400 x 400 should still become 400 x 300 on `WidthLeft`, so that the check cannot become too lenient unnoticed.

@@ -33,6 +33,20 @@
     return int32_t(double(height) * 1.3333333333333333);
 }
 
+bool WithinLimits(int32_t width, int32_t height) {
+    return width >= kCustomGridMinWidth && width <= kCustomGridMaxWidth &&
+           height >= kCustomGridMinHeight && height <= kCustomGridMaxHeight;
+}
+
+// Whether the two values already belong together, so that leaving an edit need not move the other.
+bool IsSettledPair(int32_t width, int32_t height) {
+    // Either conversion will do, as either edit may have been the typed one: 161 x 120 comes from
+    // the width, 161 x 121 from the height. The limits count too: width 2561 gives height 1920,
+    // but is itself too large to keep.
+    return WithinLimits(width, height) &&
+           (HeightOf(width) == height || WidthOf(height) == width);
+}
+
 }  // namespace
 
 CustomGridSize::CustomGridSize(int32_t width, int32_t height, std::function<void(int32_t, int32_t)> preview)
@@ -55,9 +69,7 @@
     height_text_ = DecimalText(height_);
     // Values outside the limits are still shown but not previewed: typing 6 on the way to 640
     // shows 6 x 4.
-    const bool within = width_ >= kCustomGridMinWidth && width_ <= kCustomGridMaxWidth &&
-                        height_ >= kCustomGridMinHeight && height_ <= kCustomGridMaxHeight;
-    if (within && preview_) preview_(width_, height_);
+    if (WithinLimits(width_, height_) && preview_) preview_(width_, height_);
 }
 
 void CustomGridSize::Read() {
@@ -120,8 +132,11 @@
     width_ = std::clamp(width_, kCustomGridMinWidth, kCustomGridMaxWidth);
     ShowAndPreview();
     Read();
-    height_ = HeightOf(width_);
-    height_spin_ = height_;
+    // A typed height of 121 gave width 161; passing through the width must not make it 120.
+    if (!IsSettledPair(width_, height_)) {
+        height_ = HeightOf(width_);
+        height_spin_ = height_;
+    }
     ShowAndPreview();
 }
 
@@ -133,7 +148,10 @@
     height_ = std::clamp(height_, kCustomGridMinHeight, kCustomGridMaxHeight);
     ShowAndPreview();
     Read();
-    width_ = WidthOf(height_);
-    width_spin_ = width_;
+    // Likewise a typed width of 161 gave height 120, and must not become 160.
+    if (!IsSettledPair(width_, height_)) {
+        width_ = WidthOf(height_);
+        width_spin_ = width_;
+    }
     ShowAndPreview();
 }
